Sorting a small table's slots by key costs far more than its rows justify, because every pass of the digit sort works with 2048 counters even for ten rows. The work should fit the row count and key length, with the resulting order unchanged.

`sortByDigits` fixes `digitBits` at 11, so `buckets` is always 2048 and `start` always has 2048 entries. A pass of such a counting sort goes over the rows twice, to count and to place them, and over the counters twice, to clear them and to add them up. With many thousands of rows the counters hardly matter. With a handful of rows they are nearly all of the work, and the sort repeats them for every 11 bits of the key.

I want to choose the digit width from the row count and `bits`. The work is proportional to the number of passes times the sum of rows and counters, so a small helper can compare the widths from 1 to 11 and keep the cheapest. Deriving the width from the row count alone is simpler, but it can add a pass when the key just fits one wide digit. Switching to `std::sort` below some row count would bring in a second ordering path with its own tie rule, whereas the digit sort is stable at any width. I keep 11 as the widest digit, so `start` never grows beyond its present size.

Take 10 rows with a 32-bit key. Today that is 3 passes over 2048 counters, or 3 × (10 + 2048) = 6174 by this measure. The new choice is 3-bit digits: 11 passes over 8 counters, or 11 × 18 = 198. For 100,000 rows with the same key, 11 bits stays the cheapest width, because any narrower digit needs a fourth pass. With a 12-bit key, those 100,000 rows still take 2 passes, but with 6-bit digits and 64 counters.

The loop advances by `digitBits`, so it covers every key bit whichever width is chosen, and the last digit may be partly empty as it can be now. The helper does only ten comparisons of widths per sort, which is negligible. A test should compare the result with a plain comparison sort for a few rows and for several thousand, using keys longer than one digit and repeated keys, so that ties are seen to keep ascending slots.

@@ -17,12 +17,28 @@
     std::uint32_t slot;
 };
 
+// The digit width that sorts `rows` keys of `bits` bits with the least work: each pass
+// goes twice over the rows and twice over its counters, so few rows take narrow digits.
+unsigned digitBitsFor(std::size_t rows, unsigned bits)
+{
+    constexpr unsigned widest = 11;
+    auto work = [rows, bits](unsigned width) {
+        const std::size_t passes = (bits + width - 1) / width;
+        return passes * (rows + (std::size_t(1) << width));
+    };
+    unsigned best = widest;
+    for (unsigned width = widest - 1; width > 0; --width)
+        if (work(width) < work(best))
+            best = width;
+    return best;
+}
+
 // Stable sort on the low `bits` bits of the keys, a digit at a time from the lowest:
 // rows of equal keys keep the order they came in, ascending slots.
 void sortByDigits(ScratchVector<Keyed>& rows, unsigned bits)
 {
-    constexpr unsigned digitBits = 11;
-    constexpr std::size_t buckets = std::size_t(1) << digitBits;
+    const unsigned digitBits = digitBitsFor(rows.size(), bits);
+    const std::size_t buckets = std::size_t(1) << digitBits;
     ScratchVector<Keyed> other(rows.size());
     std::vector<std::size_t> start(buckets);
     for (unsigned shift = 0; shift < bits; shift += digitBits) {
